The writer's schema tests pass any document the schemas accept, even when the part a sample exists to show is missing. An air sample written with the road group, or a paper-invoice sample whose optional invoice group was dropped, could still come out green, so a regression in the writer might go unnoticed. Each listed sample should also state which modal element its XML carries, or that it carries none, and which pieces of XML mark it out. The tests should fail when the written document disagrees, naming what is wrong. The schema checks stay as they are.

The suite CTeWEsquema runs one check per sample. PassaNoLayoutENoModal builds the document, writes it through escrito and hands it to the schema validation. An Exemplo holds only nome and documento, so the suite knows how to name a sample and how to build it, but not what the sample is meant to put into the XML. That knowledge sits in the name and in the comments of the builder, where no check can use it.

A schema answers whether a document is allowed, not whether it is the document we wanted. Many groups of the layout are optional, and leaving one out is just as valid as writing it. If the writer silently stopped writing the paper invoice, the NotaFiscal sample would probably still pass, because the cargo documents are, as far as I know the layout, an optional group. The test name would then promise something the run no longer shows.

The modal samples have a sharper form of the same problem. ValidarConhecimento checks the modal against its own schema, and NomesSchema picks that schema by the modal element the document carries. So a document whose ide says air but whose body holds the road group would probably be checked against the road schema and accepted. The comment in aereo says that selector and branch have to match, yet nothing in the suite holds the writer to that.

I therefore let each entry say what its document must show. Exemplo gains modal, the name of the one modal element expected, and trechos, pieces of XML text that mark the sample. Both sit in the entry beside the builder, so whoever adds a sample meets the question at once. Every entry fills both fields, and an empty modal is a statement of its own: the document must carry no modal element.

I considered deriving the expected element from ide.modal in the model instead of writing it down. That would repeat the writer's own mapping inside the test, and it would need special cases for model 67, which uses rodoOS, and for the complement and annulment types, which have no modal group. A literal in the entry is shorter, reads directly, and cannot go wrong in the same way as the code under test.

The modal check looks for all seven names that the schema selection knows: rodo, rodoOS, aereo, aquav, ferrov, duto and multimodal. modaisEscritos returns the ones found, joined with a space, and the test compares that text with the expected name. Searching for the expected element alone would miss a document that carries a second modal group. With the joined text, the failure message shows directly which elements were written.

One detail needs care: rodo is a prefix of rodoOS. A plain search for the text "<rodo" would also hit "<rodoOS>" and report both for a CT-e OS. abreElemento therefore looks at the character after the name and accepts only a blank, a tab, a line break, a slash or a closing bracket. For "<rodoOS>" and the name rodo, that character is the letter O, so the search goes on and ends with false. For the name rodoOS it is the closing bracket, and the answer is true.

Take the Aereo entry as an example. Its modal is "aereo" and its piece of text is "<modal>02</modal>", the code the enumeration table gives for mdAereo. Suppose the writer put out the road group under that selector. Today the outcome depends on the schemas alone, and they would probably accept it. With the new check, modaisEscritos gives "rodo", which differs from "aereo", and the test fails with both values and the XML.

Take NotaFiscal as the second example. Its piece of text is "<infNF>". If the group is present, find returns its position and the check passes. If the writer drops it, find returns npos and the message says "falta <infNF>" followed by the document. The closing bracket in the piece matters here, because "<infNF" alone would also match "<infNFe>", which is the very group this sample is supposed to replace.

For samples that differ from the road document by a value and not by a group, the piece includes the value. Homologacao expects "<tpAmb>2</tpAmb>" and ContingenciaFSDA expects "<tpEmis>5</tpEmis>", both taken from the code tables of the model. For dhCont and xJust I ask only for the opening tag. The time carries an offset that follows the process time zone, and the reason holds accented text, so a literal there would test settings and encoding instead of the presence of the field.

The entries stay with elements that define the sample. It is tempting to list every nested group that a builder fills, but whether the writer puts out some of them may depend on other fields, and that still has to be checked against the writer before it is pinned. Expecting the modal code and the modal element already establishes that the right branch was taken. Protocol, substitution, annulment and complement each get the group that gives them their name.

I put the new check into a test of its own, TrazAsPartesDoExemplo, and leave the body of PassaNoLayoutENoModal alone. A schema fault and a missing part are different findings, and separate tests report them under separate names. The price is that each document is built and written twice, and that an alert from the writer fails both tests, since escrito checks for alerts. Neither seems serious for in-memory documents of this size.

The checks use EXPECT, so a document that lacks several pieces reports every one of them in a single run. Printing the whole XML beside each failure follows what the schema test does when it adds a failure. The new fields are string_view over literals in the entries, so nothing they refer to can disappear before the tests run.

Some comments have to follow. The introduction should say that passing the schemas is not the whole demand, and the comment above the list should say what an entry states. In aereo and anulacao, the remarks about matching selector and branch, and about the type that tells two documents apart, can now point to the entries that check them. The builders themselves do not change, so the documents sent to the schema check are built exactly as before.

@@ -1,9 +1,13 @@
 // Every sample the writer puts out passes the layout schema and its modal schema.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cte/sefaz/schema_validation.h"
 #include "cte/xml/cte_writer.h"
@@ -11,7 +15,8 @@
 #include "support/cte_exemplos.h"
 
 // Every document the writer puts out must pass the published layout schema and its modal
-// schema, as the authority checks them.
+// schema, as the authority checks them. The schemas accept a document that lacks an optional
+// group, so each sample also states what its XML must show, and that is checked as well.
 
 namespace cte::xml {
 namespace {
@@ -22,6 +27,12 @@
 struct Exemplo {
     const char* nome;
     std::function<model::CTe()> documento;
+    // The one modal element the XML must carry. Empty means that it must carry none, as in the
+    // complement and the annulment.
+    std::string_view modal;
+    // Pieces of XML text that mark the sample out: the opening tag of a group, or a whole field
+    // where the value is what matters. The closing bracket keeps <infNF> apart from <infNFe>.
+    std::vector<std::string_view> trechos;
 };
 
 class CTeWEsquema : public ::testing::TestWithParam<Exemplo> {};
@@ -49,6 +60,42 @@
     return conhecimento;
 }
 
+// The modal elements of the layout, the same names by which the modal schema is chosen.
+constexpr std::array<std::string_view, 7> kElementosModais = {
+    "rodo", "rodoOS", "aereo", "aquav", "ferrov", "duto", "multimodal"};
+
+// True when the XML opens the element, with or without attributes. The character after the name is
+// checked because one name can begin another: rodo must not be found in <rodoOS>.
+bool abreElemento(std::string_view xml, std::string_view nome) {
+    constexpr std::string_view kFimDoNome = " \t\r\n/>";
+    const std::string abertura = "<" + std::string(nome);
+    std::size_t posicao = xml.find(abertura);
+    while (posicao != std::string_view::npos) {
+        const std::size_t depois = posicao + abertura.size();
+        if (depois < xml.size() && kFimDoNome.find(xml[depois]) != std::string_view::npos) {
+            return true;
+        }
+        posicao = xml.find(abertura, depois);
+    }
+    return false;
+}
+
+// Every modal element found, separated by blanks, so that a second one beside the expected one
+// shows up in the comparison too.
+std::string modaisEscritos(std::string_view xml) {
+    std::string escritos;
+    for (const std::string_view nome : kElementosModais) {
+        if (!abreElemento(xml, nome)) {
+            continue;
+        }
+        if (!escritos.empty()) {
+            escritos += " ";
+        }
+        escritos += nome;
+    }
+    return escritos;
+}
+
 TEST_P(CTeWEsquema, PassaNoLayoutENoModal) {
     model::Conhecimento conhecimento = escrito(GetParam().documento());
     // The schemas are taken from the program folder, not from the source tree, so they must have
@@ -60,6 +107,18 @@
         // A schema fault arrives as an exception. Turning it into a failure here allows the full
         // XML to be printed beside the message, without which the fault would be hard to locate.
         ADD_FAILURE() << erro.what() << "\n" << conhecimento.XMLOriginal;
+    }
+}
+
+// The modal schema is chosen by the element found in the document, so a wrong modal group can be
+// valid in itself. Only the sample knows which one was wanted.
+TEST_P(CTeWEsquema, TrazAsPartesDoExemplo) {
+    const Exemplo& exemplo = GetParam();
+    const model::Conhecimento conhecimento = escrito(exemplo.documento());
+    const std::string& xml = conhecimento.XMLOriginal;
+    EXPECT_EQ(modaisEscritos(xml), exemplo.modal) << xml;
+    for (const std::string_view trecho : exemplo.trechos) {
+        EXPECT_NE(xml.find(trecho), std::string::npos) << "falta " << trecho << "\n" << xml;
     }
 }
 
@@ -164,7 +223,8 @@
 
 model::CTe anulacao() {
     // Starts from the complement sample, whose complemented key stays in the model. The type set
-    // on the next line is therefore what tells the two kinds of document apart.
+    // on the next line is therefore what tells the two kinds of document apart. The entry in the
+    // list below checks its code and the group that goes with it.
     model::CTe cte = cte_exemplos::cteComplemento();
     cte.ide.tpCTe = model::TipoCTe::tcAnulacao;
     cte.infCteAnu = {.chCTe = std::string(cte_exemplos::kChaveComplementada),
@@ -188,7 +248,7 @@
     model::CTe cte = cte_exemplos::cteRodoviario();
     // This and the following modal samples work alike: the selector in ide is switched and the
     // matching branch of infCTeNorm is filled, while the rest of the road sample stays as it is.
-    // Selector and branch have to match.
+    // Selector and branch have to match, and the sample's entry in the list below states both.
     cte.ide.modal = model::Modal::mdAereo;
     model::Aereo& aereo = cte.infCTeNorm.aereo;
     aereo.nMinu = "123456789";
@@ -281,21 +341,47 @@
 // A builder is run only if it is listed here, so a new sample needs its own entry. The functions
 // are passed without being called. The lambda at the end names each test after its sample instead
 // of its index, so a failure tells which document did not pass.
+// After the builder comes the modal element the XML must carry, then the pieces of text that the
+// sample is there to show. Codes are written out as the layout has them, not taken from the model.
 INSTANTIATE_TEST_SUITE_P(
     Exemplos, CTeWEsquema,
-    ::testing::Values(Exemplo{"Rodoviario", cte_exemplos::cteRodoviario},
-                      Exemplo{"Processado", cte_exemplos::cteRodoviarioProcessado},
-                      Exemplo{"NotaFiscal", cte_exemplos::cteRodoviarioNotaFiscal},
-                      Exemplo{"OutrosDocumentos", cte_exemplos::cteRodoviarioOutrosDocumentos},
-                      Exemplo{"Complemento", cte_exemplos::cteComplemento},
-                      Exemplo{"OS", cte_exemplos::cteOS}, Exemplo{"Homologacao", homologacao},
-                      Exemplo{"ContingenciaFSDA", contingenciaFSDA},
-                      Exemplo{"ExportacaoComOutroTomador", exportacaoComOutroTomador},
-                      Exemplo{"ConsumidorFinal", consumidorFinal},
-                      Exemplo{"OSComProprietario", osComProprietario}, Exemplo{"Aereo", aereo},
-                      Exemplo{"Aquaviario", aquaviario}, Exemplo{"Ferroviario", ferroviario},
-                      Exemplo{"Dutoviario", dutoviario}, Exemplo{"Multimodal", multimodal},
-                      Exemplo{"Anulacao", anulacao}, Exemplo{"Substituto", substituto}),
+    ::testing::Values(
+        Exemplo{"Rodoviario",
+                cte_exemplos::cteRodoviario,
+                "rodo",
+                {"<modal>01</modal>", "<infNFe>"}},
+        Exemplo{"Processado", cte_exemplos::cteRodoviarioProcessado, "rodo", {"<protCTe"}},
+        Exemplo{"NotaFiscal", cte_exemplos::cteRodoviarioNotaFiscal, "rodo", {"<infNF>"}},
+        Exemplo{"OutrosDocumentos",
+                cte_exemplos::cteRodoviarioOutrosDocumentos,
+                "rodo",
+                {"<infOutros>"}},
+        Exemplo{"Complemento",
+                cte_exemplos::cteComplemento,
+                "",
+                {"<tpCTe>1</tpCTe>", "<infCteComp>"}},
+        Exemplo{"OS", cte_exemplos::cteOS, "rodoOS", {"<CTeOS"}},
+        Exemplo{"Homologacao", homologacao, "rodo", {"<tpAmb>2</tpAmb>"}},
+        Exemplo{"ContingenciaFSDA",
+                contingenciaFSDA,
+                "rodo",
+                {"<tpEmis>5</tpEmis>", "<dhCont>", "<xJust>"}},
+        Exemplo{"ExportacaoComOutroTomador",
+                exportacaoComOutroTomador,
+                "rodo",
+                {"<toma4>", "<ICMS45>"}},
+        Exemplo{"ConsumidorFinal",
+                consumidorFinal,
+                "rodo",
+                {"<indIEToma>9</indIEToma>", "<ICMSUFFim>"}},
+        Exemplo{"OSComProprietario", osComProprietario, "rodoOS", {"<prop>", "<infFretamento>"}},
+        Exemplo{"Aereo", aereo, "aereo", {"<modal>02</modal>"}},
+        Exemplo{"Aquaviario", aquaviario, "aquav", {"<modal>03</modal>"}},
+        Exemplo{"Ferroviario", ferroviario, "ferrov", {"<modal>04</modal>"}},
+        Exemplo{"Dutoviario", dutoviario, "duto", {"<modal>05</modal>"}},
+        Exemplo{"Multimodal", multimodal, "multimodal", {"<modal>06</modal>"}},
+        Exemplo{"Anulacao", anulacao, "", {"<tpCTe>2</tpCTe>", "<infCteAnu>"}},
+        Exemplo{"Substituto", substituto, "rodo", {"<tpCTe>3</tpCTe>", "<infCteSub>"}}),
     [](const ::testing::TestParamInfo<Exemplo>& caso) { return std::string(caso.param.nome); });
 
 }  // namespace
